The main menu test checks that an item which is greyed outside a game shows no readable text, but no test ever clicks such an item. If a greyed item still reacted to the mouse, a player could leave the menu or load a map by accident, and the tests would pass. Please cover this as a player would meet it: after a click on a greyed item, the main menu still shows its usable items, no map has been loaded, and a new game can still be started from the menu. Keep the existing checks as they are.

The first test decides whether an item is usable purely from a picture. For a readable item it expects more than 40 text pixels, and for the others it expects exactly 0, with the message that the item "is usable outside a game". That message promises more than the check delivers. A count of 0 light pixels says that the text is drawn dark, not that the button ignores the mouse.

The two properties can drift apart. The look of a disabled item and its handling of clicks are probably decided in different parts of the game, so a change could leave the text grey while the click still goes through. For the item that is greyed outside a game, probably BACK_TO_MENU, a working click would act on a game that does not exist.

Take a concrete case. Suppose a click on the greyed item closes the menu, so that a later screenshot has 0 text pixels where NEWGAME stood. Under the present lines nothing clicks a greyed item, so the first test still counts 0 on that item and passes. Under the new lines the screenshot after the click is checked with the same limit: 0 is not greater than 40, so the expectation fails and names NEWGAME. If the menu stays and NEWGAME has, say, 120 text pixels, the check passes.

The new test first waits for the main menu through ScreenshotOfTheMenu, because a click sent before the menu is up would be lost and the test would then prove nothing. It then clicks with ClickInWindow and not with ClickButtonWhenShown. The latter waits for a button to be shown, which it probably judges by the light item text, and a greyed button has none, so that call would most likely wait until its limit.

After the click, the picture has to come from a frame that the game drew once it had handled the click. ScreenshotOfANewFrame exists for this: it takes two screenshots by default and loads the last one, since a single screenshot shows the frame presented before the one that takes it. A plain TakeScreenshot could show the menu as it was before the click, and the check would pass for the wrong reason. No fixed sleep is needed either, which suits a fixture that waits on what the game shows and never on the clock.

I do not repeat the check for 0 text pixels on the greyed item after the click. The pointer rests on that button by then, and if the game draws a light cursor there, its pixels could be counted as text. The first test already covers the greyed look with the pointer elsewhere, so the new test looks at the usable items and leaves a comment that says why.

A picture alone would miss two failures. The click could start loading a map while the menu is still drawn, or it could leave the menu on screen but deaf to further clicks. For the first, the test looks for "Time for loading the map" in the log right after the screenshot and expects not to find it. That text probably appears only when a load has finished, so a slow load could escape this particular look, but the next step narrows the gap. For the second, the test goes on to start a new game through the menu and waits for that same text.

Starting a new game is already written out in the test that clicks NEWGAME and START_GAME, including the check that NEWGAME alone does not load the world. I move these steps into one helper and call it from both tests, so that they cannot come to disagree. The four checks and their messages stay the same. The START_GAME position, written as 260 and 330 today, becomes MENU_ITEM_X and START_GAME_Y, which the fixture defines with the same values. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the present inline assertions do.

The check of the usable items is shared in the same way. The first test keeps both of its expectations: the helper counts the readable items, and the remaining loop counts the greyed ones. One small difference is the order of failures, since the usable items are now reported before any greyed one. The limits of 40 and 0 and the message texts do not change.

The new test runs over the item table and skips the readable entries, so another item that is greyed outside a game would be clicked as well without further work. The price is one more start of the game and one more load of the world. I accept that, because the load is the clearest sign that the menu still works after the click. The comment at the top of the file should mention the greyed items too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu in a real window: after the logos it shows its items where its layout puts them,
-// and clicking them as a player would starts the game.
+// clicking them as a player would starts the game, and a click on a greyed item leaves the menu as
+// it is.
 #include "gl/GameWindowFixture.h"
 #include "gl/ScreenPicture.h"
 
@@ -35,6 +36,27 @@
     {
         return FocusWindowOf(game) && Xdotool("key Escape");
     }
+    // The screenshot shows the text of each item that is usable outside a game.
+    static void ExpectTheUsableItemsOn(const ScreenPicture& screen, const std::string& path)
+    {
+        for (const Item& item : ITEMS) {
+            if (item.readable)
+                EXPECT_GT(ButtonTextPixels(screen, ItemX(), ItemY(item)), 40)
+                    << path << ": no text on " << item.name;
+        }
+    }
+    // From the main menu: NEWGAME opens its page, and START_GAME there loads the world.
+    static void ExpectNewGameStartsTheGame(const LauncherProcess& game)
+    {
+        ASSERT_TRUE(ClickButtonWhenShown(game, ItemX(), ItemY(ITEMS[0])))
+            << "no main menu came\n" << game.Log();
+        ASSERT_TRUE(ClickButtonWhenShown(game, MENU_ITEM_X, START_GAME_Y))
+            << "no new-game page came\n" << game.Log();
+        EXPECT_EQ(game.Log().find("Time for loading the map"), std::string::npos)
+            << "NEWGAME started the game";
+        EXPECT_TRUE(WaitForLog(game, "Time for loading the map"))
+            << "START_GAME did not load the world\n" << game.Log();
+    }
     // A screenshot once the main menu is up, NEWGAME's text on it; empty when it never came.
     std::string ScreenshotOfTheMenu(const LauncherProcess& game, ScreenPicture& screen)
     {
@@ -57,11 +79,9 @@
     const std::string path = ScreenshotOfTheMenu(game, screen);
     ASSERT_FALSE(path.empty()) << "no main menu came\n" << game.Log();
     EXPECT_LT(screen.ShareNear(screen.At(0, 0)), 0.9) << path << " is blank";
+    ExpectTheUsableItemsOn(screen, path);
     for (const Item& item : ITEMS) {
-        if (item.readable)
-            EXPECT_GT(ButtonTextPixels(screen, ItemX(), ItemY(item)), 40)
-                << path << ": no text on " << item.name;
-        else
+        if (!item.readable)
             EXPECT_EQ(ButtonTextPixels(screen, ItemX(), ItemY(item)), 0)
                 << path << ": " << item.name << " is usable outside a game";
     }
@@ -73,11 +93,29 @@
     TempDir home;
     LauncherProcess game(home);
     ASSERT_TRUE(OpenMainMenu(game)) << "no game window appeared\n" << game.Log();
-    ASSERT_TRUE(ClickButtonWhenShown(game, ItemX(), ItemY(ITEMS[0]))) << "no main menu came\n" << game.Log();
-    ASSERT_TRUE(ClickButtonWhenShown(game, 260.0f, 330.0f)) << "no new-game page came\n" << game.Log();
-    EXPECT_EQ(game.Log().find("Time for loading the map"), std::string::npos) << "NEWGAME started the game";
-    EXPECT_TRUE(WaitForLog(game, "Time for loading the map")) << "START_GAME did not load the world\n"
-                                                              << game.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGameStartsTheGame(game));
+    EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
+}
+
+TEST_F(MenuWindowTest, AClickOnAGreyedItemLeavesTheMainMenuUsable)
+{
+    TempDir home;
+    LauncherProcess game(home);
+    ASSERT_TRUE(OpenMainMenu(game)) << "no game window appeared\n" << game.Log();
+    ScreenPicture screen;
+    std::string path = ScreenshotOfTheMenu(game, screen);
+    ASSERT_FALSE(path.empty()) << "no main menu came\n" << game.Log();
+    for (const Item& item : ITEMS) {
+        if (item.readable)
+            continue;
+        ASSERT_TRUE(ClickInWindow(game, ItemX(), ItemY(item))) << item.name << " could not be clicked";
+        ASSERT_TRUE(ScreenshotOfANewFrame(game, screen, path)) << "no screenshot came\n" << game.Log();
+        // Only the usable items: the pointer rests on the greyed one now and may cover it.
+        ExpectTheUsableItemsOn(screen, path);
+        EXPECT_EQ(game.Log().find("Time for loading the map"), std::string::npos)
+            << item.name << " loaded a map outside a game";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGameStartsTheGame(game));
     EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
 }
 
